The demonstration screen tests stop short of input that is out of range. The on-screen step limit check skips counts above MAX_COUNT, so this file does not show that a refused count leaves the entered distributions and the step limit alone. A step limit of 0 is checked only for the x8 speed, and is not drawn in the step texts. Please cover counts that are too small, too large or not whole numbers, typed into either entry box, and limits below 1 for the speed choices. Accepted counts should also be shown to give exactly that many values.

The step limit check on the screen walks a table of value counts and types each one into both entry boxes. It executes `continue` for any count above `MAX_COUNT`, because the screen does not accept such counts. That is a sensible reason to leave them out of a check on accepted counts, but the refusal itself then goes unchecked here. If the screen began to take 400 as a count, this loop would still pass, since it never types it.

A refused count matters because of what the user may already have entered. A typed count replaces the values of a histogram, so a wrongly handled text could wipe columns that were raised by hand, or change the step limit without any visible reason. The useful property is therefore wider than "the limit does not change": both histograms keep their values and heights, both stay in entry mode, and the screen remembers which box was refused.

The rule itself is documented. `parse_count` takes ASCII decimal digits that give 1 to `MAX_COUNT`, blanks at both ends aside, and anything else gives nothing. `DemoScreen` also has `refused_count`, an optional entry name that holds the box whose last count was refused until the next key. These two give me observable expectations without guessing where the reason for the refusal is drawn, so I check the field and leave the pixels of the message alone.

I keep the refusals in a test of their own instead of dropping the `continue`. The loop reuses one driver, and a count of 16 is typed after it ends. Whether a box keeps its text after a refusal still has to be checked, and if it does, the leftover digits would run into the next count typed there. A fresh `DemoDriver` for each refused text removes that dependence, and a failure then points at exactly one input.

Each refusal case starts from a state that differs from a new screen. The left histogram gets 16 values, column 2 on the left is pressed at 0.5 and column 3 on the right at 0.25. Starting from untouched histograms would be weaker, because a reset to ten empty columns would look the same as no change. I assert that both pressed columns are above zero before the bad text is typed, so the later comparison of heights cannot pass on all-zero data.

Take "400" typed into the left box. Under the present lines the table entry for 400 reaches `continue` and no key is pressed. Under the new lines the text is typed over a left histogram of 16 values, and I expect `refused_count` to name the left box, the left histogram to keep 16 values, the right one 10, and the limit to stay 12. The 12 follows from `step_limit`, which shares 200 over the larger histogram: 200 / 16 is 12.5, and halves go to even.

The texts cover different ways to be wrong. "0" lies just below the smallest count, and `MAX_COUNT + 1` just above the largest, so both are tried in both boxes. "1000" is well out of range. "-5", "2.5" and "12a" each contain a digit that a lenient parser could accept on its own, which makes them better probes than a word with no digits. I leave out an empty text, because pressing Return in an empty box may reasonably count as no entry instead of a refused one.

The accepted side needs sharpening as well, since a bound is only pinned when both sides are checked. The loop compares only `demo.limit`, and several counts share a limit: `step_limit` gives 1 for both 134 and 399. An entry cut down from 399 to a smaller count with the same limit would go unnoticed. Comparing the `xticks` of both histograms with `first_values(c.larger)` closes that, and `refused_count` has to be empty after an accepted count. The same field should be empty on a new screen, next to the other flags that start off.

The other half of the gap is a step limit below 1. The speed table has one such row, `Speed::x8` at step 1 with a limit of 0, expecting 2.5 * 0.3. The header says that a limit below 1 counts as 1, so step 1 is then the limit itself, and each choice should give the speed it has there. For x2 and x4 those values are already in the table at step 20 of 20: 0.45 and 0.6.

So `speed_for(Speed::x2, 1, 0)`, which no row covers today, gets an expectation of 0.45, and x4 gets 0.6. The caption and x1 should stay at 0.25, since their crawl probably does not depend on the step at all. For x8 I also add a limit of 1 and a limit of -3, both with 0.75. The first shows the value that 0 is supposed to be taken as, and the second shows that the rule covers negative limits and not just an exact 0.

The step texts meet the same edge from the drawing side. The present rows include step 21 of 20, where the number of steps available must not go negative. I add step 1 with a limit of 0, in English, where limit minus step is -1 and the text should still read "Steps available: 0". The row fits the existing structure and needs no new code in the loop, because the test already sets step and limit directly.

No existing check is loosened. The skip in the loop stays, but its comment should say that larger counts are refused and where that is checked, and the description at the top of the file should mention the refused counts. The price is a new driver for each refused text, so I assign one box to each case and do not try every text in both boxes. Eight cases are enough to reach both sides and both bounds.

@@ -5,8 +5,9 @@
  * and then the first frame. Frame tests read the rendered app screen with test::shows and the
  * local blank helper to see which controls and captions appear, depending on entry mode and on
  * whether a sum histogram exists. The pure rules step_limit and speed_for are checked from tables,
- * then checked again on screen. A last test leaves for the menu, comes back, and finds the same
- * screen with its state.
+ * then checked again on screen. Texts that are no whole number from 1 to MAX_COUNT are typed into
+ * the entry boxes, to see that they are refused and leave the entered work alone. A last test
+ * leaves for the menu, comes back, and finds the same screen with its state.
  */
 #include "demo/demo_screen.h"
 
@@ -180,6 +181,8 @@
         EXPECT_EQ(demo.step, 1);
         EXPECT_EQ(demo.limit, 200);
         EXPECT_FALSE(demo.active_summing || demo.pause || demo.show_formula || demo.show_norm);
+        // No count has been typed yet, so none is refused.
+        EXPECT_FALSE(demo.refused_count.has_value());
         // resize set means the next frame recomputes the limit from the histograms.
         EXPECT_TRUE(demo.resize);
         // time_check starts at the driver clock's current time.
@@ -268,6 +271,8 @@
         {false, 20, 20, "Step: 20", "Steps available: 0", {750, 630}},
         // Never a negative number of steps.
         {true, 21, 20, "Шаг: 21", "Шагов доступно: 0", {600, 630}},
+        // A limit of 0, the rule's answer for 400 values or more: no steps left at the first.
+        {false, 1, 0, "Step: 1", "Steps available: 0", {750, 630}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.step_text);
@@ -348,17 +353,67 @@
     test::DemoDriver driver(1600);
     DemoScreen& demo = driver.demo();
     for (const Case& c : cases) {
-        // Only counts up to MAX_COUNT are typed into the entry boxes.
+        // Larger counts are refused; RefusedCountsChangeNothing types those.
         if (c.larger > MAX_COUNT) continue;
         // Both boxes get the same count, so it is the larger one.
         driver.enter_count(DemoControl::left_count, std::to_string(c.larger));
+        EXPECT_FALSE(demo.refused_count.has_value()) << c.larger;
         driver.enter_count(DemoControl::right_count, std::to_string(c.larger));
+        EXPECT_FALSE(demo.refused_count.has_value()) << c.larger;
         EXPECT_EQ(demo.limit, c.limit) << c.larger;
+        // Several counts share a limit, so the values themselves are compared too.
+        EXPECT_EQ(demo.left_graph.xticks, first_values(c.larger));
+        EXPECT_EQ(demo.right_graph.xticks, first_values(c.larger));
     }
     // The larger of the two counts.
     driver.enter_count(DemoControl::left_count, "16");
     driver.enter_count(DemoControl::right_count, "10");
     EXPECT_EQ(demo.limit, 12);
+}
+
+// A text that is no whole number from 1 to MAX_COUNT is refused: the box is remembered, and both
+// histograms and the step limit stay as they were.
+TEST(DemoScreen, RefusedCountsChangeNothing) {
+    struct Case {
+        DemoControl::EntryName box;
+        std::string text;
+    };
+    // Just outside both bounds in both boxes, then far outside, a sign, a fraction and a letter.
+    const Case cases[] = {
+        {DemoControl::left_count, "0"},
+        {DemoControl::right_count, "0"},
+        {DemoControl::left_count, std::to_string(MAX_COUNT + 1)},
+        {DemoControl::right_count, std::to_string(MAX_COUNT + 1)},
+        {DemoControl::left_count, "1000"},
+        {DemoControl::right_count, "-5"},
+        {DemoControl::left_count, "2.5"},
+        {DemoControl::right_count, "12a"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text + (c.box == DemoControl::left_count ? " left" : " right"));
+        // A new screen for each text, so that no case depends on what the one before left.
+        test::DemoDriver driver(1600);
+        DemoScreen& demo = driver.demo();
+        // Entered work that differs from a new screen's: 16 values and a raised column on the
+        // left, a raised column on the right.
+        driver.enter_count(DemoControl::left_count, "16");
+        driver.press_column(demo.left_graph, 2, 0.5);
+        driver.press_column(demo.right_graph, 3, 0.25);
+        const std::vector<double> left_heights = demo.left_graph.columns_height;
+        const std::vector<double> right_heights = demo.right_graph.columns_height;
+        ASSERT_EQ(left_heights.size(), 16u);
+        ASSERT_GT(left_heights[2], 0);
+        ASSERT_GT(right_heights[3], 0);
+
+        driver.enter_count(c.box, c.text);
+        EXPECT_EQ(demo.refused_count, c.box);
+        EXPECT_EQ(demo.left_graph.xticks, first_values(16));
+        EXPECT_EQ(demo.right_graph.xticks, first_values(10));
+        EXPECT_EQ(demo.left_graph.columns_height, left_heights);
+        EXPECT_EQ(demo.right_graph.columns_height, right_heights);
+        EXPECT_TRUE(demo.left_graph.active_filling && demo.right_graph.active_filling);
+        EXPECT_EQ(demo.limit, 12);
+    }
 }
 
 TEST(DemoScreen, SpeedRule) {
@@ -381,8 +436,16 @@
         {Speed::x2, 20, 20, 0.45},
         {Speed::x4, 20, 20, 0.6},
         {Speed::x8, 20, 20, 0.75},
-        // A limit of 0 (400 values or more) is taken as 1 rather than divided by.
+        // A limit of 0 (400 values or more) is taken as 1 rather than divided by, so that step 1
+        // has the speeds of a last step.
+        {Speed::caption, 1, 0, 0.25},
+        {Speed::x1, 1, 0, 0.25},
+        {Speed::x2, 1, 0, 0.45},
+        {Speed::x4, 1, 0, 0.6},
         {Speed::x8, 1, 0, 2.5 * 0.3},
+        // The limit of 1 itself, and one below 0.
+        {Speed::x8, 1, 1, 0.75},
+        {Speed::x8, 1, -3, 0.75},
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(speed_for(c.choice, c.step, c.limit), c.speed, 1e-12)
